draw_flat_triangle rejects a triangle early when its rows miss the band, but it has no such check for columns. A triangle lying well to the left or right of the target still goes through the full set-up and is walked row by row, although it cannot draw a pixel. Callers that submit many triangles with corners beyond the side edges pay for all of that work. Such triangles should be turned away cheaply before the set-up. What is drawn must stay the same, including for triangles that touch or narrowly miss a side edge.

draw_flat_triangle moves the three heights onto the sampling grid, asks rows_meet_band whether any row can be drawn, and then goes straight to setup_triangle. Nothing between those two steps looks at x. A triangle whose rows lie inside the band but whose corners all lie beyond the right edge therefore gets its three reciprocals, its gradients and its edge slopes. It is then handed to walk_triangle, which steps both edges through every row in range, rounds the span ends, clips them to the width and finds each span empty.

The missing check is the horizontal counterpart of the row test. The target's width is already available in this function, because it is passed to the vector spans as row_end. I take the three x values onto the grid first, test them against the target, and pass the same values on to setup_triangle. No corner is converted twice, and the set-up receives exactly the numbers it receives today.

The obvious version, rejecting when the smallest x is at least the width or the largest x is at most zero, is not quite safe. The walker carries each edge in single precision and adds the slope once per row, so a span end can drift slightly outside the range of the corners. The rasterizer promises results that are exact to the bit, so a triangle just beyond an edge must keep taking the path it takes now. I therefore widen the range by a slack before comparing. One whole column covers the rounding to columns, and a second term grows with the largest coordinate and the target's height, because each row adds at most one more rounding. The extra 32 in that term allows for the roundings in the slope, the start of the edge and the jump to row 0.

That estimate assumes that the slopes themselves stay finite. With enormous coordinates a slope can overflow, and then the position of a span end no longer follows from the corners at all. I leave those triangles alone: when the largest magnitude is not below 2^24, the test answers false and the set-up decides as before. The limit costs little, since corners that far out should be rare.

Take a 640 by 480 target and corners at x 700, 720 and 760, with rows inside the band. Today this triangle is set up and walked, and it draws nothing. With the test, the grid values are 700.5, 720.5 and 760.5 and the slack is about 1.05. The left bound is then about 699.45, which is at least 640, so the function returns before the set-up. If the corners are at 640.2, 650 and 660 instead, the left grid value is about 640.7 and the slack about 1.04. The bound comes to about 639.66, which is below 640, so this triangle is still walked as it is now.

Non-finite x values need a look as well. An infinity fails the limit comparison, because the comparison is written so that anything not below the limit answers false. A NaN either spoils the minimum and maximum, with the same answer, or is passed over by them. In the second case the test may reject the triangle, which is harmless, because setup_triangle refuses any corner whose x is not finite.

I considered putting the check into the shared walker or the set-up, where the textured rasterizer would also benefit. Both are shared headers, though, and set-up has no target to compare against. A check in the walker would come only after the divisions were already spent. Keeping it beside the row test places it at the cheapest point, and fill_flat_triangle gets it too, because it forwards to draw_flat_triangle.

A test should pin down pixels and depths rather than speed. Triangles wholly to the left and wholly to the right should leave both buffers untouched. Triangles placed at small steps across each side edge should match the same shape drawn into a wider target and cropped. A long triangle with one corner far outside and the others inside must still draw, since its range overlaps the target. Corners around the 2^24 limit, infinities and NaN are worth a case each. The band and the SIMD path play no part in the test, so the existing guarantees across bands and paths should probably hold without further work.

@@ -1,4 +1,8 @@
 #include "raster/triangles.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "spans_avx2.h"
 #include "spans_wasm.h"
@@ -6,6 +10,28 @@
 #include "tri_walk.h"
 
 namespace {
+// Corners at or beyond this distance from column 0 are left to the full walk:
+// the slopes of edges that long may overflow, and no slack would cover that.
+constexpr double COLUMN_TEST_LIMIT = 16777216.0;  // 2^24
+
+// True when a triangle with corners at X1, X2, X3 (on the sampling grid) lies so
+// far left or right of TARGET that every span of it would be clipped away. A
+// cheap test before the set-up's divisions, like rows_meet_band for the rows.
+//
+// The walk carries its edges in single precision, so a span end may drift a
+// little outside the corners. The slack covers that: one column for the
+// rounding to columns, and one rounding error of the largest coordinate for
+// each row stepped and for the few operations that start an edge. Triangles
+// nearer to the target than the slack are walked as ever.
+bool columns_miss_target(float x1, float x2, float x3, const RasterTarget& target) {
+  const double left = std::min({x1, x2, x3});
+  const double right = std::max({x1, x2, x3});
+  const double largest = std::max(std::fabs(left), std::fabs(right));
+  if (!(largest < COLUMN_TEST_LIMIT)) return false;  // infinities too
+  const double slack = 1.0 + largest * (double(target.height) + 32.0) * double(FLT_EPSILON);
+  return right + slack <= 0.0 || left - slack >= double(target.width);
+}
+
 // One span: the depth test and at most two stores per pixel.
 struct FlatSpan {
   uint32_t col;
@@ -47,10 +73,11 @@
                         uint32_t col) {
   const float y1 = to_sampling_grid(sy1), y2 = to_sampling_grid(sy2), y3 = to_sampling_grid(sy3);
   if (!rows_meet_band(y1, y2, y3, scope.band)) return;
+  const float x1 = to_sampling_grid(sx1), x2 = to_sampling_grid(sx2), x3 = to_sampling_grid(sx3);
+  if (columns_miss_target(x1, x2, x3, target)) return;
   TriSetup<1> t;
-  if (!setup_triangle<1>({to_sampling_grid(sx1), y1, {1.0f / sz1}},
-                         {to_sampling_grid(sx2), y2, {1.0f / sz2}},
-                         {to_sampling_grid(sx3), y3, {1.0f / sz3}}, t))
+  if (!setup_triangle<1>({x1, y1, {1.0f / sz1}}, {x2, y2, {1.0f / sz2}},
+                         {x3, y3, {1.0f / sz3}}, t))
     return;
   const FlatSpan span{col, t.ddx[0]};
   if (runs_avx2(scope.simd))
